Several calls into the pixel row code go wrong without a word. A conversion between depths that it does not support yields pixels of 0, an unknown raster operation draws nothing, a key colour too large for the source pixel leaves nothing out, and `fill` cuts a value that is too large or writes nothing for an unsupported pixel size. A depth that disagrees with a surface's bytes per pixel also passes unnoticed in `copy`. Please make these cases report themselves on stderr with the values involved, without flooding it when they recur, and without changing any drawn pixel.

The functions here take depths, pixel sizes, operation codes and key values on trust. When one of them is wrong, the code does not stop; it does something harmless-looking, and the only symptom is a picture that is black, unchanged or lacking its transparency. Whoever looks into that has to step through the drawing code to learn which argument was bad. I want the place that notices the bad value to say so.

The clearest case is the conversion between depths. `load` handles 16, 24 and 32 and does nothing for any other depth, and `store` behaves the same way. `RowConverter` starts with `pixels_` and `row_` filled with zeros, so an unsupported source depth leaves the pixels at 0, and an unsupported destination depth leaves the converted bytes at 0. For example, a copy from depth 16 to depth 8 delivers index 0 for each pixel today. Under the new lines it still does, but stderr also gets `ompixels::copy: cannot convert depth 16 to depth 8, the pixels become 0`.

`combine` has a similar gap. The enumerators of `OMRasterOp` carry the platform's numeric codes, so a value that is not one of them probably arises from a cast somewhere in the game code. The switch then matches no case, control falls out of it and the row stays as it was. With 0x00EE0086, the destination is untouched both before and after the change, but the new lines name that code. I put the report after the switch instead of in a `default` label, because a `default` would silence the compiler's warning when someone adds an enumerator and forgets to handle it here.

The key colour fails in a subtler way. `copyUnlessKey` compares the key with the original pixel, assembled from `originalBytes` bytes. If a caller passes a 24-bit key such as 0xFF00FF while the source has 2 bytes a pixel, no pixel can equal it, since a 2-byte pixel goes up to 0xFFFF only. The magenta in a 5-5-5 source is 0x7C1F, so the sprite appears with its magenta background. The canvas passes its key into this function for each row, and mixing up the depth of the key is an easy mistake to make there. The new check sees that 0xFF00FF shifted right by 16 is not 0 and reports the key together with the pixel size.

`fill` has the same kind of mismatch. On a surface of 1 byte a pixel it hands the value to `memset`, which keeps the low byte, so 0x7FFF fills the area with index 0xFF. That happens when a packed colour is passed where a palette index belongs. `fill` also gives `store` a depth computed from `bytesPerPixel`, and a size such as 5 leads to depth 40, for which nothing is written. I report these two problems with separate messages at the top of the function, where both inputs are at hand and before the branch for 1-byte pixels.

The last check concerns `copy`, which receives a depth next to each `OMPixels`, although `OMPixels` has its own `bytesPerPixel`. Nothing compares the two. The depth decides whether and how rows are converted, while the pixel size decides how the writers step through them, so a disagreement garbles the picture. `checkDepth` compares `bytesPerPixel * 8` with the depth for the destination and for the source, and its message says which of the two surfaces is wrong.

I considered putting the report directly into `load` and `store`, because that is where an unsupported depth is ignored. However, they run for each row and know only one of the two depths. The constructor of `RowConverter` runs once per conversion and knows both, which makes for a better message. I extend the comment in `load` so that a reader who wonders about the silent fall-through finds out who reports it.

Asserting would be the other obvious choice, but it would turn a wrong-looking sprite into a crash in debug builds and say nothing at all in release builds. Programs that run today with such a mistake should go on running and drawing the same pixels. The project probably has its own facility for failed checks, but this code uses none, so I stay with `std::fprintf` to stderr. Whether stderr ends up somewhere useful on each platform still has to be checked.

Volume is the main risk, since drawing repeats with every frame, and `combine` and `copyUnlessKey` run once per row. `ReportLimit` therefore lets five reports through per kind of problem and then stays silent. Each kind has its own static counter, so a noisy raster operation cannot use up the reports for a bad key. The counter is atomic because I do not want to assume that drawing happens on one thread only. It is also read before it is incremented, so it cannot creep towards overflow in a long session.

Correct calls must stay quiet, and the boundaries matter for that. `fits` accepts any value for 4 bytes a pixel, which also avoids shifting a 32-bit number by 32. For 1 byte it accepts up to 0xFF, and for 2 bytes up to 0xFFFF. Depth 8 is valid as a source of a conversion but not as its destination, which is why `isDeep` is applied alone to `to`, while `from` may also be 8. A copy between two 8-bit surfaces builds no converter and so cannot trigger that message.

A test should capture stderr and pin down two things for each case: the report contains the offending values, and the destination bytes are the same as before. It should also make the same bad call more than five times and expect five lines. Because the counters live as long as the process, such a test has to allow for bad calls made earlier in the same run. Finally, ordinary copies, fills and keyed copies at supported depths should write nothing to stderr.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +29,31 @@
 }
 
 namespace {
+
+/// Lets the first few reports of one kind of problem through. Drawing repeats with every frame, so
+/// without a limit a single mistake would flood stderr.
+class ReportLimit {
+  public:
+    [[nodiscard]] bool allows() { return count_ < kMost && count_++ < kMost; }
+
+  private:
+    static constexpr int kMost = 5;
+    std::atomic<int> count_{0};
+};
+
+/// Whether pixels of that depth hold their colour themselves, in a layout that is known here.
+bool isDeep(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+/// Whether a pixel of that many bytes can hold the value.
+bool fits(std::uint32_t value, int bytes) { return bytes >= 4 || value >> (8 * bytes) == 0; }
+
+/// Reports a surface whose pixels do not have the size that its depth asks for.
+void checkDepth(const char* surface, int depth, const OMPixels& pixels) {
+    static ReportLimit limit;
+    if (pixels.bytesPerPixel * 8 != depth && limit.allows())
+        std::fprintf(stderr, "ompixels::copy: the %s has depth %d but %d bytes a pixel\n", surface,
+                     depth, pixels.bytesPerPixel);
+}
 
 Rgb unpacked(std::uint32_t pixel, int depth) {
     if (depth != 16)
@@ -57,8 +84,9 @@
 
 /// Depths deeper than 8 bits.
 void load(int depth, std::span<std::uint32_t> pixels, const std::uint8_t* from) {
-    // Depths other than 16, 24 and 32 do nothing here; 8-bit rows are converted through the
-    // palette table instead.
+    // Depths other than 16, 24 and 32 do nothing here or in store; RowConverter and fill, which
+    // know more of the call, report them. 8-bit rows are converted through the palette table
+    // instead.
     if (depth == 16) load<2>(pixels, from);
     if (depth == 24) load<3>(pixels, from);
     if (depth == 32) load<4>(pixels, from);
@@ -76,6 +104,14 @@
     RowConverter(int from, const OMDevicePalette& palette, int to, int width)
         : from_(from), to_(to), pixels_(static_cast<std::size_t>(width)),
           row_(pixels_.size() * static_cast<std::size_t>(to / 8)) {
+        // Reported here and not in convert, which runs for every row.
+        static ReportLimit limit;
+        const bool isSupported = (from == 8 || isDeep(from)) && isDeep(to);
+        if (!isSupported && limit.allows())
+            std::fprintf(stderr,
+                         "ompixels::copy: cannot convert depth %d to depth %d, the pixels "
+                         "become 0\n",
+                         from, to);
         // Each palette entry is packed once up front, so 8-bit rows convert by table lookup alone.
         std::transform(palette.begin(), palette.end(), table_.begin(),
                        [to](Rgb color) { return packed(color, to); });
@@ -152,6 +188,18 @@
 } // namespace
 
 void fill(const OMPixels& pixels, const Rect& area, std::uint32_t value) {
+    static ReportLimit sizeLimit;
+    if (pixels.bytesPerPixel != 1 && !isDeep(pixels.bytesPerPixel * 8) && sizeLimit.allows())
+        std::fprintf(stderr,
+                     "ompixels::fill: cannot write pixels of %d bytes, value 0x%X is not drawn\n",
+                     pixels.bytesPerPixel, static_cast<unsigned>(value));
+    // Typically a packed colour where a palette index belongs.
+    static ReportLimit valueLimit;
+    if (!fits(value, pixels.bytesPerPixel) && valueLimit.allows())
+        std::fprintf(stderr,
+                     "ompixels::fill: value 0x%X is too large for a pixel of %d bytes, its high "
+                     "bits are lost\n",
+                     static_cast<unsigned>(value), pixels.bytesPerPixel);
     const std::size_t bytes = rowBytes(pixels, area);
     std::uint8_t* first = pixels.at(area.left, area.top);
     if (pixels.bytesPerPixel == 1) {
@@ -178,9 +226,21 @@
         for (std::size_t i = 0; i < bytes; ++i) row.to[i] &= row.from[i];
         return;
     }
+    // No default above, so that the compiler still warns of an enumerator without a case.
+    static ReportLimit limit;
+    if (limit.allows())
+        std::fprintf(stderr, "ompixels::combine: unknown operation 0x%08X, nothing is drawn\n",
+                     static_cast<unsigned>(operation));
 }
 
 void copyUnlessKey(const Row& row, std::uint32_t key) {
+    // Typically a key in the depth of the destination instead of the source.
+    static ReportLimit limit;
+    if (!fits(key, row.originalBytes) && limit.allows())
+        std::fprintf(stderr,
+                     "ompixels::copyUnlessKey: key 0x%X is too large for a source pixel of %d "
+                     "bytes, nothing is left out\n",
+                     static_cast<unsigned>(key), row.originalBytes);
     copySome(row, [&](int x) {
         std::uint32_t pixel = 0;
         for (int byte = 0; byte < row.originalBytes; ++byte)
@@ -200,6 +260,8 @@
 
 void copy(const OMPixels& to, int depth, Source source, const OMRegion& region, int dx, int dy,
           const std::function<void(const Row&)>& write) {
+    checkDepth("destination", depth, to);
+    checkDepth("source", source.depth, source.pixels);
     const Rect box = region.boundingBox();
     const Rect sourceBox = platform::shifted(box, dx, dy);
     std::vector<std::uint8_t> memory;
